The rule that matches a route drawn in a child diagram to HDL transitions is checked with a single input, the condition "start" against "start && enable". A rule that ignored token order, compared plain text or returned just one of several matches would pass that check. The tests should pin down which drawn conditions count as contained, what happens when several transitions or none contain the condition, and how this differs from the rule for flat routes. They should also show that importing a child diagram retains a drawn route whose condition no transition contains.

The check at the end of the child diagram test is the weak spot. It builds the signature of "start", asks matching_child_transitions for the transitions from IDLE to RUN, and expects one result. The one transition between those states is labelled "start && enable", so the check shows that a single leading token is accepted. It says nothing about what is refused.

Several wrong rules would satisfy it. One that takes the sole transition between two states, whatever the condition says, returns one result here as well. So does one that looks for the condition as a substring of the label, and so does one that only asks whether every token occurs somewhere. The declaration of matching_child_transitions promises something narrower: the label must hold the condition's tokens as one run.

The import has the same gap. The drawing comes from hierarchy_model, where the route "go" has the fixed condition "start". That condition is contained in "start && enable", so "go" is always importable. The retained routes in that test are "in" and "out", and both are refused because of their ends, not because of their conditions. A route between two bound states with an unsuitable condition is never tried.

I want to close both gaps, at the level of the rule and at the level of the import. The rule can be asked directly with a table of conditions, which is cheap and shows exactly which transitions come back. The import needs a drawing for each condition, because the condition is read from the cond field of the route. It then shows whether the answer of the rule reaches the stored view.

For the drawings, hierarchy_model needs a third parameter for the condition of "go", with "start" as its default. The calls that pass no argument, one or two keep building the same text. The alternative is to write out a second model, but that would repeat the numbered records, and the comment in the function already warns that those numbers have to stay in step. A parameter inserted into the one Transition record avoids that risk.

The rule table should use two machines. The SystemVerilog machine has one conditional transition from IDLE to RUN, which suits the question of what counts as contained. "start", "enable" and the whole "start && enable" are runs of the label, so each should give that transition. "enable && start" has the same tokens in another order, so it should give nothing. "start && en" is a textual prefix of the label, but its last token is en and not enable, so it should give nothing either.

The SystemVerilog machine cannot show several matches, because no two of its states are joined by more than one transition. The generated VHDL controller can. Its s_run state returns to s_idle on stop, and otherwise on err, so the second label carries the negated stop condition in front of its own. The tokens of "stop = '1'" therefore stand in both labels, and the child rule should return both transitions. The same holds from s_wait to s_fault with "done = '1'".

That case is also where the two rules differ most clearly, so I put the flat rule beside the child rule in the same table. For "stop = '1'" matching_transitions settles on one transition, because one label equals the condition apart from its parentheses. For "enable && start" the flat rule also gives one, because a sole transition between two states wins there regardless of the condition, while the child rule gives none. Anyone who merged the two functions would fail on these rows.

Take "enable && start" through the present check and through the new ones. At present the condition is never asked, since the only signature built is that of "start", which gives a count of 1. In the table the child rule must give an empty list of labels and the flat rule a count of 1. In the import, "go" must appear once among the retained routes, and the view "kid" must have two nodes and no edge.

Now take "enable". It is contained in the label but does not start it, so a rule that only compared beginnings would refuse it. The table expects the one label "start && enable". The import expects "go" to be absent from the retained routes and one edge to be stored under the id of the HDL transition. The layout object for the route carries the HDL label and not the word "enable" from the drawing.

I compare labels and not just counts for the child rule, because a wrong transition between the right states would give the same count. The declaration does not promise an order, so the labels found are sorted first, and the expected ones are written in sorted order. For the flat rule a count is enough here, since its only outcomes are one transition or none, and what matters in this table is whether it decides at all.

For the retained route I do not assert the reason text. The sentences I know are the ones for routes that start or end at a context marker or an unbound leaf, and neither applies to a route between IDLE and RUN. Guessing the wording would make the test depend on something I have not established. That the route is retained, that no object of kind Transition exists and that no edge is stored is the behaviour a user depends on. I also check that "in" and "out" are still retained once each in every case.

I leave two inputs out on purpose. An empty condition is trivially a run of anything, but whether the child rule treats it that way is not stated by its declaration, so that would have to be checked first. Importing a child route that fits two VHDL transitions is probably retained too, but the table already pins the two matches that such a decision would rest on, and I prefer to keep the import cases on the small machine.

The existing single check should not stay beside the table as a duplicate. Its input becomes the first row, with a stricter expectation, because the row names the label where the old check only counted. The comment on kHdl has to change as well: it says that the drawing says just "start", and with the new parameter that is true only by default. No production code is involved, so the only effect is that a change to either rule now shows up in these cases.

@@ -2,7 +2,10 @@
 // route rules, over a hand-written hierarchy and a three-state HDL machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/designer/hierarchy.hpp"
 #include "app/designer/layout/composite.hpp"
@@ -16,8 +19,9 @@
 using testing::request;
 namespace presentation = hdl_engine::presentation;
 
-// The way from IDLE to RUN needs "start && enable", while the drawing says just "start". The child
-// import has to bridge that difference; the other two transitions are unconditional.
+// The way from IDLE to RUN needs "start && enable", while the drawing says just "start" unless a
+// test asks for another condition. The child import has to bridge that difference; the other two
+// transitions are unconditional.
 const std::string kHdl =
     "module m(input logic clk, start, enable);\n"
     "  typedef enum logic [1:0] {IDLE, RUN, DONE} st_t;\n"
@@ -31,9 +35,10 @@
     "endmodule\n";
 
 // DONE at the top beside the composite state "work", whose child diagram holds IDLE and RUN,
-// the route between them, and routes in from and out to an entry point.
+// the route between them under the given condition, and routes in from and out to an entry point.
 std::string hierarchy_model(const std::string& composite_xt = "100,0,300,200",
-                            const std::string& composite_name = "name (Text st \"work\")") {
+                            const std::string& composite_name = "name (Text st \"work\")",
+                            const std::string& route_condition = "start") {
   // A record written *n is referred to as &n, so the numbers must stay in step: the composite
   // state *2 owns the diagram *92 through childDiagram. An empty composite_name leaves the whole
   // name field out.
@@ -45,7 +50,8 @@
          "*92 (StateDiagram uid \"kid\" children [\n"
          "  *3 (State uid \"idle\" name (Text st \"IDLE\") shape (Circle xt \"0,0,40,40\"))\n"
          "  *4 (State uid \"run\" name (Text st \"RUN\") shape (Circle xt \"100,0,140,40\"))\n"
-         "  *5 (Transition uid \"go\" start &3 end &4 cond (Text st \"start\") shape (Spline pts [\"40,20\" \"70,10\" \"100,20\"]))\n"
+         "  *5 (Transition uid \"go\" start &3 end &4 cond (Text st \"" + route_condition +
+         "\") shape (Spline pts [\"40,20\" \"70,10\" \"100,20\"]))\n"
          "  *6 (Transition uid \"in\" start &7 end &4 shape (Spline pts [\"5,100\" \"100,20\"]))\n"
          "  *7 (EntryPoint uid \"entry\" shape (Circle xt \"0,100,10,110\"))\n"
          "  *8 (Transition uid \"out\" start &4 end &7 shape (Spline pts [\"120,40\" \"5,100\"]))\n"
@@ -186,15 +192,48 @@
   EXPECT_EQ(view.nodes.size(), 2u);
   // Routes are stored under the id of the HDL transition, not under the uid of the drawn one.
   EXPECT_EQ(view.edges.count(std::string(hdl.edge("start && enable").id.view())), 1u);
-
-  // The child rule wants the drawn condition as one run of the source's.
-  const Signature start = token_signature("start", hdl.facts().language);
-  // The single token "start" is a run within "start && enable", so exactly one transition is
-  // found.
-  EXPECT_EQ(matching_child_transitions(hdl.fsm(), hdl.node("IDLE").id.view(), hdl.node("RUN").id.view(), start,
-                                       hdl.facts().language)
-                .size(),
-            1u);
+}
+
+// Both ends of "go" are bound states, so its condition alone decides whether it is imported. A
+// refused route stays out of the view, and the rest of the diagram is imported all the same.
+TEST(LayoutComposite, ChildRouteIsRetainedWhenNoTransitionContainsItsCondition) {
+  const Hdl hdl(kHdl);
+  const struct {
+    const char* condition;
+    bool imported;
+  } cases[] = {{"start", true},            {"enable", true},       {"start && enable", true},
+               {"enable && start", false}, {"start && en", false}, {"!start", false}};
+  for (const auto& c : cases) {
+    const Drawing drawing(hierarchy_model("100,0,300,200", "name (Text st \"work\")", c.condition));
+    auto child = import_child_diagram(hdl.facts(), drawing.document(), drawing.inspection(), hdl.fsm(),
+                                      machine(drawing, "kid"), request(1, {0, 0}, "root"));
+    ASSERT_TRUE(child) << c.condition << ": " << child.error();
+    const auto retained = [&](std::string_view uid) {
+      const auto& list = child.value().retained;
+      const auto element = drawing.index(uid);
+      return std::count_if(list.begin(), list.end(), [&](const auto& r) { return r.element == element; });
+    };
+    EXPECT_EQ(retained("go"), c.imported ? 0 : 1) << c.condition;
+    // The routes at the entry point are retained whatever "go" says.
+    EXPECT_EQ(retained("in"), 1) << c.condition;
+    EXPECT_EQ(retained("out"), 1) << c.condition;
+
+    // An imported route is named by the HDL label, however little of it the drawing shows.
+    std::vector<std::string> routes;
+    for (const auto& object : child.value().objects)
+      if (object.kind == "Transition") routes.emplace_back(object.name);
+    EXPECT_EQ(routes, c.imported ? std::vector<std::string>{"start && enable"} : std::vector<std::string>{})
+        << c.condition;
+
+    const Hdl after(hdl.applied(child.value().edits));
+    const auto& children = after.fsm().fsm->presentation->fsm_children;
+    ASSERT_TRUE(children) << c.condition;
+    const presentation::FsmChildView& view = children->at("kid");
+    EXPECT_EQ(view.nodes.size(), 2u) << c.condition;
+    EXPECT_EQ(view.edges.size(), c.imported ? 1u : 0u) << c.condition;
+    EXPECT_EQ(view.edges.count(std::string(hdl.edge("start && enable").id.view())), c.imported ? 1u : 0u)
+        << c.condition;
+  }
 }
 
 // matching_transitions chooses in steps: a sole transition between the two states wins outright,
@@ -244,6 +283,53 @@
   }
 }
 
+// Both rules over the same conditions. The child rule gives every transition whose label holds the
+// drawn condition as one run of tokens, be it none or several; the flat rule settles on one or
+// gives none.
+TEST(LayoutComposite, ChildRoutesFindEveryTransitionThatContainsTheirCondition) {
+  const Hdl sv(kHdl);
+  const Hdl vhdl(testing::kGeneratedVhdl, hdl_engine::lexer::Language::vhdl);
+  const std::string guarded = "start && enable";
+  const std::string on_err = "not ((stop = '1')) \xe2\x88\xa7 (err = '1')";
+  const std::string on_abort = "not ((done = '1')) \xe2\x88\xa7 (abort = '1')";
+  struct Case {
+    const Hdl& hdl;
+    const char* from;
+    const char* to;
+    const char* condition;
+    std::vector<std::string> labels;  // what the child rule finds, sorted
+    std::size_t flat;                 // how many the flat rule finds
+  };
+  const Case cases[] = {
+      {sv, "IDLE", "RUN", "start", {guarded}, 1},
+      {sv, "IDLE", "RUN", "enable", {guarded}, 1},
+      {sv, "IDLE", "RUN", "start && enable", {guarded}, 1},
+      // Another order and a cut word are no run of tokens; the flat rule takes the sole transition.
+      {sv, "IDLE", "RUN", "enable && start", {}, 1},
+      {sv, "IDLE", "RUN", "start && en", {}, 1},
+      {sv, "RUN", "DONE", "start", {}, 1},
+      {sv, "RUN", "IDLE", "start", {}, 0},
+      // A later branch repeats the earlier condition negated, so both labels contain it.
+      {vhdl, "s_run", "s_idle", "stop = '1'", {"(stop = '1')", on_err}, 1},
+      {vhdl, "s_wait", "s_fault", "done = '1'", {"(done = '1')", on_abort}, 1},
+      {vhdl, "s_run", "s_idle", "err = '1'", {on_err}, 1},
+      {vhdl, "s_run", "s_idle", "go = '1'", {}, 0},
+  };
+  for (const Case& c : cases) {
+    const auto language = c.hdl.facts().language;
+    const Signature condition = token_signature(c.condition, language);
+    const std::string from(c.hdl.node(c.from).id.view());
+    const std::string to(c.hdl.node(c.to).id.view());
+    std::vector<std::string> labels;
+    for (const auto* edge : matching_child_transitions(c.hdl.fsm(), from, to, condition, language))
+      labels.emplace_back(edge->label);
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, c.labels) << c.from << " " << c.to << " " << c.condition;
+    EXPECT_EQ(matching_transitions(c.hdl.fsm(), from, to, condition, language).size(), c.flat)
+        << c.from << " " << c.to << " " << c.condition;
+  }
+}
+
 // A child diagram without routes is an ordinary case and is imported. Ambiguous states and a
 // missing diagram end the import with an error, unlike a single unbound route, which is merely
 // retained.
